The AsyncLazy tests only use loads that deliver an int, and they only call Reset once a load has already failed. Three promises therefore go unchecked. A lazy load with no value should be shared like any other, including with a caller that passes a cancellation token. Calling Reset while a load is still running should leave earlier callers with the outcome of that load, while the next request starts a new one. A loader that throws before it returns a task should hand its callers a failed task, kept like any other failure. Please cover these cases, and keep the existing checks as they are.

The common path is covered well: two callers share one start, and a failure is handed out again until Reset is called. What stands out is how narrow the inputs are. AwaitLazy takes a Task<int>, so no test can pass it the task of a lazy that has no value. Reset appears only after a load has finished. The failing loader, FailAfterAFrame, counts its start and then asks for the next frame, so it always returns a task before anything goes wrong.

The missing value matters because AsyncLazy is a template and void is a separate case in it. When a caller passes a token that can be cancelled, the outcome goes through a relay, and that relay has its own branch for void, which awaits the source and completes the target without a value. A mistake there would not show up with int. A test that merely constructs AsyncLazy<void> proves little, so I want one caller without a token and one with a live token, both waiting on the same load.

To support that, AwaitLazy has to accept both kinds of task. I could write a second overload for Task<>, but it would repeat the catch clauses, and the two copies could drift apart. Making AwaitLazy a template on the task's type keeps one set of handlers, with an if constexpr that separates the two successful outcomes. The type is deduced from the argument, so a call that passes a Task<int> still compiles as written and still logs the name followed by the number. For void there is no number to print, so the line is the name followed by "done". The constexpr test needs std::is_void_v, hence the type_traits include.

With the present signature, passing lazy.GetAsync() from an AsyncLazy<void> does not compile, because a Task<void> does not convert to a Task<int>. With the template, a two-frame load with callers named "plain" and "with token" leaves an empty log after one frame. After the second frame the log is "plain done", "with token done". The order is safe to compare, because a task resumes its awaiters in the order in which they started waiting, and the relay starts waiting after the plain caller. The start count has to be 1.

The void load needs a loader of its own. PrepareAfterFrames follows the shape of the existing loaders: it counts the start before its first suspension, keeps the delay in a local and awaits it, and then simply ends. Counting first keeps the start count readable without running a frame, as it is for the int loader.

Reset during a running load is the case where a wrong implementation does the most harm. If Reset cancelled the old work, or moved waiting callers to the new load, a screen that is already waiting could see a cancellation nobody asked for, or a result that arrives later than expected. The class promises that callers already waiting keep waiting for the old work. The end of ResetForgetsAFailedLoad shows a retry after a failure and two starts, but by then the first load is over, so it says nothing about callers who are still waiting.

A fixed value would not tell the two loads apart, since a caller served by the wrong load would leave the same line. I therefore let the loader return *starts + 1. That argument is evaluated before the coroutine body increments the counter, so the first load yields 1 and the second yields 2, and each log line names the load it came from.

The timing separates them as well. Both loads take two frames. The caller "early" asks before the first frame, and Reset and the caller "after reset" come after that frame. The old load is therefore due in the second frame and the new one in the third. After the second frame the log must be exactly "early 1", and after the third it must be "early 1", "after reset 2". Checking the log at both points also catches an implementation in which the new caller receives the old outcome. I check that IsStarted is false right after Reset and that the count is 2 as soon as the new request is made, so the restart itself is pinned and not inferred from the final log.

The third case is a loader that is not a coroutine. FailAfterAFrame throws inside its coroutine, so the exception is stored in the task it has already returned. A plain function that throws has no task to carry the exception, and AsyncLazy has to turn it into a failed one. If that handling were missing, GetAsync itself would throw, and a caller that only handles failures at its co_await would miss it.

For this I use a lambda with an explicit Task<int> return type that counts the start and throws IOException("open failed"). Two requests in a row should log "first open failed" and "cached open failed" with a single start, and no frame has to run, because the task is already finished when it is returned. The second request matters as much as the first: it shows that this failure is kept just like one that happens later. If GetAsync let the exception out, it would escape the test body and the test would fail.

The opening comment should also mention that a load may have no value and that Reset leaves waiting callers alone, since both become part of what these tests describe. Everything here runs on the fixture's manual frames, so the new cases depend on no real time and no other thread. The library code needs no change, because each expectation follows from what AsyncLazy already does.

@@ -2,6 +2,8 @@
  * Tests a lazy value whose asynchronous load starts on first request and is then shared by later
  * callers. Each test passes a loader that counts its starts, hands the tasks to AwaitLazy and
  * compares the log lines it leaves. The outcome is kept, a failure included, until Reset drops it.
+ * Callers already waiting at a Reset still get the outcome of the load they asked for. A load may
+ * also finish without a value.
  */
 #include "Platform/Async/AsyncLazy.h"
 #include "Platform/Async/Awaitables.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Platform {
@@ -26,6 +29,13 @@
     co_return value;
 }
 
+// A load without a value: its callers only learn that it has finished.
+Task<> PrepareAfterFrames(int frames, std::shared_ptr<int> starts) {
+    ++*starts;
+    Task<> delay = DelayFrames(frames);
+    co_await delay;
+}
+
 Task<int> FailAfterAFrame(std::shared_ptr<int> starts) {
     ++*starts;
     Task<> frame = NextFrame();
@@ -35,10 +45,15 @@
 
 // Turns each outcome into a log line. The parameters are taken by value so that they live in the
 // coroutine's frame, as the callers drop the returned task.
-Task<> AwaitLazy(Task<int> load, std::shared_ptr<Log> log, std::string name) {
+template <class T> Task<> AwaitLazy(Task<T> load, std::shared_ptr<Log> log, std::string name) {
     try {
-        int value = co_await load;
-        log->push_back(name + " " + std::to_string(value));
+        if constexpr (std::is_void_v<T>) {
+            co_await load;
+            log->push_back(name + " done");
+        } else {
+            T value = co_await load;
+            log->push_back(name + " " + std::to_string(value));
+        }
     } catch (const OperationCanceledException&) {
         log->push_back(name + " canceled");
     } catch (const IOException& error) {
@@ -62,6 +77,22 @@
     AwaitLazy(lazy.GetAsync(), log, "late");
 
     EXPECT_EQ(*log, (Log{"a 42", "b 42", "late 42"}));
+    EXPECT_EQ(*starts, 1);
+}
+
+TEST_F(AsyncLazyTest, SharesALoadWithoutAValue) {
+    auto starts = std::make_shared<int>(0);
+    AsyncLazy<void> lazy([starts] { return PrepareAfterFrames(2, starts); });
+    auto log = std::make_shared<Log>();
+    CancellationTokenSource source;
+    AwaitLazy(lazy.GetAsync(), log, "plain");
+    // A token that can be cancelled puts a relay between the load and this caller.
+    AwaitLazy(lazy.GetAsync(source.Token()), log, "with token");
+    Step();
+    EXPECT_TRUE(log->empty());
+
+    Step();
+    EXPECT_EQ(*log, (Log{"plain done", "with token done"}));
     EXPECT_EQ(*starts, 1);
 }
 
@@ -104,5 +135,40 @@
     EXPECT_EQ(*starts, 2);
 }
 
+TEST_F(AsyncLazyTest, ResetLeavesEarlierCallersWithTheOldLoad) {
+    auto starts = std::make_shared<int>(0);
+    // Each load returns its own number, so a log line shows which load served the caller.
+    AsyncLazy<int> lazy([starts] { return LoadAfterFrames(2, *starts + 1, starts); });
+    auto log = std::make_shared<Log>();
+    AwaitLazy(lazy.GetAsync(), log, "early");
+    Step();
+
+    lazy.Reset();
+    EXPECT_FALSE(lazy.IsStarted());
+    AwaitLazy(lazy.GetAsync(), log, "after reset");
+    EXPECT_EQ(*starts, 2);
+
+    // The old load is due one frame before the new one.
+    Step();
+    EXPECT_EQ(*log, (Log{"early 1"}));
+    Step();
+    EXPECT_EQ(*log, (Log{"early 1", "after reset 2"}));
+}
+
+TEST_F(AsyncLazyTest, LoaderThatThrowsGivesAFailedTask) {
+    auto starts = std::make_shared<int>(0);
+    // Not a coroutine: the exception leaves the loader before there is a task to carry it.
+    AsyncLazy<int> lazy([starts]() -> Task<int> {
+        ++*starts;
+        throw IOException("open failed");
+    });
+    auto log = std::make_shared<Log>();
+    AwaitLazy(lazy.GetAsync(), log, "first");
+    AwaitLazy(lazy.GetAsync(), log, "cached");
+
+    EXPECT_EQ(*log, (Log{"first open failed", "cached open failed"}));
+    EXPECT_EQ(*starts, 1);
+}
+
 } // namespace
 } // namespace Platform
